When a service has several running processes and one of them does not end, a stop request gives up there. The later processes are never asked to end, and the error names only the first failure. A stop request should try every process it found and name all that did not end, so that no process keeps running merely because an earlier one was stuck.

The loop in requestStop calls process::stop for each pid and returns as soon as one call answers StopResult::Failed. The comment above it admits the consequence: the later processes are left unasked. Failed means that the stop was refused or that the process outlived SIGKILL for a while, and neither says anything about the next pid. The caller gets an error naming one process and cannot tell that others were never touched. This matters most on uninstall, where a refused stop does not prevent the deletion of the service. Processes that would have ended on request can then outlive their record.

I keep the loop sequential and collect the pids that answer Failed in a survivors vector, then build the error after the loop. Giving all processes one shared deadline would shorten the call, but a stubborn first process could use up the whole wait, and the later ones would then be killed with no time to end by themselves. Each process therefore keeps its own PoliteStopWait. The price is that a call which used to return at the first failure can now take longer, because the remaining processes still get their turn. I accept that, since the caller asked for the service to stop. The comment about three stubborn processes and roughly 30 s still describes the polite waits, so only its second sentence has to change.

Take pids 41, 57 and 60, where 41 and 60 answer Failed and 57 would end politely. Today the call returns "stop service demo: process 41 did not end", while 57 keeps running and 60 is never tried. With the change, 57 is stopped, 60 is tried, and the text becomes "stop service demo: processes 41, 60 did not end". If 41 is the only failure, the text stays exactly "stop service demo: process 41 did not end", so anything that shows or compares the present message sees no difference in that case.

The wording goes into a small private static helper, pidList, which picks the singular or plural noun and joins the pids with commas. It is only called when survivors is not empty, so it needs no wording for an empty list. The order of the pids is the order in which they were tried, which is ascending because findByExecutable returns them that way. NotRunning, Stopped and Killed still count as success, so a process that ends by itself before its turn causes no error, and the empty string still means that no stop failed.

A test can start two copies of a helper program under one record, request a stop, and check that the answer is empty and both copies have ended. That pins down the success path. The failure path is harder to provoke, because a process that survives SIGKILL cannot be arranged reliably, and the manager calls process::stop directly with no way to substitute it. For that path I would rely on reading the loop and the helper.

@@ -75,12 +75,16 @@
             return "service " + name + " is not running";
         }
         // The processes are stopped one after another, each with its own PoliteStopWait, so three
-        // stubborn ones can hold the caller for about 30 s. The first failure ends the loop and
-        // leaves the later ones unasked.
+        // stubborn ones can hold the caller for about 30 s. A failure does not end the loop: the
+        // later ones are still asked, and the error text names every process that did not end.
+        std::vector<pid_t> survivors;
         for (const pid_t pid : pids) {
             if (process::stop(pid, PoliteStopWait) == process::StopResult::Failed) {
-                return "stop service " + name + ": process " + std::to_string(pid) + " did not end";
+                survivors.push_back(pid);
             }
+        }
+        if (!survivors.empty()) {
+            return "stop service " + name + ": " + pidList(survivors) + " did not end";
         }
         return {};
     }
@@ -108,6 +112,18 @@
     }
 
 private:
+    // Names processes in an error text: "process 41" for one, "processes 41, 57" for several.
+    static std::string pidList(const std::vector<pid_t>& pids) {
+        std::string text = pids.size() == 1 ? "process " : "processes ";
+        const char* separator = "";
+        for (const pid_t pid : pids) {
+            text += separator;
+            text += std::to_string(pid);
+            separator = ", ";
+        }
+        return text;
+    }
+
     // Only the program file is compared, not the arguments, so records that name the same file
     // share their running state. An image path without parts has to return early, since front()
     // needs an element.
